An actor that offers OpenGL alongside ordinary pixel depths cannot run on a machine where no OpenGL context can be made. realize refuses it, although it could draw at one of its other depths. Let such an actor run without OpenGL there, with a logged warning giving the reason, even when a size was negotiated for OpenGL before realize. OpenGL-only actors should still be refused with today's message.

In realize, when GLContext::create returns null, the code goes straight to fail with "cannot run" and the reason. It never asks whether the actor declares anything besides KAL_VIDEO_DEPTH_GL. The depth field is a bit set, so an actor may well declare 32-bit and GL together, and for that actor a missing libEGL is no real obstacle. The refusal is right only when GL is all it has.

I test for an alternative with video_depth_valid on the result of kal_video_depth_get_highest_nogl, since video_negotiate already picks its fallback depth with the latter. If the result is not a usable depth, the existing fail call stands unchanged. Otherwise I log a warning with the reason and record gl_unavailable. I considered masking GL inside get_supported_depths, but the command-line tool prints that value as the plug-in's declared depths, and it should describe the plug-in rather than the machine. So the mask belongs in video_negotiate, where the depth is actually chosen.

Take an actor whose depth value is 24, that is KAL_VIDEO_DEPTH_32BIT (8) plus KAL_VIDEO_DEPTH_GL (16), on a machine without a driver. Today realize returns false. With the change, the highest non-GL depth is 32-bit, so realize goes on to init. A later video_negotiate asking for GL sees supported as 8 instead of 24 and settles on 32-bit. An actor whose value is 16 has no other depth, so it still gets the "cannot run" message.

The awkward case is a caller that negotiates before realize. render_depth may then already be GL, and running a frame would probably try to read pixels back through a context that does not exist. Simply clearing negotiated would leave the next run to negotiate for itself, probably through requisition, which could lose a size the caller had forced. Instead I negotiate again at once with the same requested_depth. A forced size always equals the target's size, so comparing render_width and render_height with the target tells me whether to force again. When they differ, requisition gets the same target size as before and should give the same answer. I pass noevent as true because the size has not changed, and any resize event queued earlier still holds. I clear negotiated first, so that a failed attempt does not leave the GL result marked as valid.

One thing remains to be checked with real plug-ins: init now runs with no context current for these actors, so one that makes OpenGL calls there must cope with that. A test needs a probe actor declaring 32-bit and GL, on a machine where GLContext::available is false. It should pin that realize succeeds, that a frame runs after a forced GL negotiation made before realize and keeps the target's size, and that a GL-only probe is still refused. The comments on the context member and on video_negotiate also need to mention the fallback.

@@ -59,7 +59,9 @@
     bool has_palette = false;
     // An actor that declares GL depth gets its own context at realize, current in every
     // callback; its frames are read back into the 32-bit render surface (or the target).
+    // When none can be made, an actor with other depths runs without one.
     std::unique_ptr<GLContext> gl;
+    bool gl_unavailable = false; // realize found no context: only the other depths are left
 
     const KalActorCallbacks& callbacks() const { return *library->info()->actor; }
     const char* name() const { return library->info()->plugin_name; }
@@ -175,8 +177,20 @@
         }
         std::string why;
         d.gl = GLContext::create(width, height, &d.callbacks().video_options, &why);
-        if (!d.gl)
-            return fail(std::string("actor '") + name + "' cannot run: " + why);
+        if (!d.gl) {
+            if (!video_depth_valid(kal_video_depth_get_highest_nogl(get_supported_depths())))
+                return fail(std::string("actor '") + name + "' cannot run: " + why);
+            kal_log(KAL_LOG_WARNING, "actor '%s' runs without OpenGL: %s", name, why.c_str());
+            d.gl_unavailable = true;
+            // Negotiated for GL before realize: negotiate again for a depth that is left. The
+            // size stays (a forced one is the target's), so there is no second resize event.
+            if (d.negotiated && d.render_depth == KAL_VIDEO_DEPTH_GL) {
+                const bool target_size = d.render_width == d.target->get_width() &&
+                                         d.render_height == d.target->get_height();
+                d.negotiated = false;
+                video_negotiate(d.requested_depth, true, target_size);
+            }
+        }
     }
     if (single_instance(name)) {
         live_single_instances().insert(name);
@@ -242,7 +256,9 @@
 }
 
 // The actor renders at `depth` when it supports it, else at the highest non-GL depth it does;
-// GL when asked for GL or when it offers nothing else (read back into 32 bits). Unless forced, requisition picks the size. When size or depth differs from the target, the
+// GL when asked for GL or when it offers nothing else (read back into 32 bits), but never once
+// realize found that no context can be made.
+// Unless forced, requisition picks the size. When size or depth differs from the target, the
 // actor draws into its own surface and run() converts and scales (nearest) into the target.
 bool Actor::video_negotiate(KalVideoDepth depth, bool noevent, bool forced)
 {
@@ -252,7 +268,9 @@
                 get_info().plugin_name);
         return false;
     }
-    const int supported = get_supported_depths();
+    int supported = get_supported_depths();
+    if (d.gl_unavailable)
+        supported &= ~KAL_VIDEO_DEPTH_GL;
     KalVideoDepth render = (supported & depth) && depth != KAL_VIDEO_DEPTH_GL
                                ? depth
                                : kal_video_depth_get_highest_nogl(supported);
